The file system tests repeat the same pair of checks for a missing file and for a folder, written out by hand in one long function that also covers the full device. If an early check fails, the later cases never run. Where opening or writing a log has to succeed, a failure prints only that the call returned false, although the result carries the system's reason. Remove the repetition, let the missing file, the folder and the full device be reported separately, and show that reason when such a step fails. Every existing check must stay as strict.

failuresCarryTheSystemsText does three jobs in one body. It asks exists about /nonexistent/x.log and /tmp, it asks openRead about the same two paths, and it writes to /dev/full. The first two jobs are the same sequence with a different path and a different expected phrase, but the code spells out the sequence twice and interleaves the two paths. A reader has to pair up missing, folder and two assignments to r to see that.

The shared body also costs information. QVERIFY and QVERIFY2 return from the test function on the first failure. If the openRead check for the missing path fails, the folder's openRead and the /dev/full write are never tried. These cases do not depend on each other, so one of them should not hide the others.

The second weakness is in the steps that must succeed. QVERIFY(fs.openAppend(2, ...)) and the openAppend and write calls on capture.log convert the Result to bool and discard why(). Suppose the write of "more" fails because the temporary folder's disk is full. Today the output says that fs.write(1, "more") returned false, with nothing about the cause, although the Result holds a description such as "No space left on device". That is an awkward gap in a test whose subject is that failures carry the system's text.

For the repeated pair I use a data table, because aLogCutShortGoesOnAtItsNewEnd already works that way with its cutTo column. Each row has a path and the words expected in the reason. The body asks exists, requires a successful answer of false, then requires openRead to fail with those words. For the row "nothing there" the path is /nonexistent/x.log and the words are "No such file"; for "a folder" they are /tmp and "directory". These are the same paths and phrases as now, and the row name in the output replaces the "a folder is not a file" message. The /dev/full case becomes its own function, since it needs openAppend and write rather than exists and openRead.

For the steps that must succeed I add a small macro, VERIFY_OK, which checks ok() and passes why() to QVERIFY2. It has to be a macro: a QVERIFY2 inside a helper function would return only from the helper, and the test would carry on after the failure. A macro also keeps the reported line at the call. The failed expression then reads as the macro's own, but the line number and the reason identify the step better than the bare call text did. In the full-disk example above, the output now includes the system's description.

I considered comparing why() with an empty string instead, which needs no macro. That would be looser: a Failure built with an empty description would pass. Checking ok() keeps the condition exactly what the conversion to bool tests today, because that operator returns ok(). The macro binds its argument to a const reference, so it evaluates the call once and accepts both a temporary Result<> and the named Result<bool> from exists.

One small difference is that each row gets a fresh PosixFileSystem, whereas today number 1 is tried a second time on the same object after a failed openRead. No check is about that reuse, so nothing asserted is lost. I also leave the phrase "directory" as it is. It would match "No such file or directory" too, but a narrower phrase depends on how openRead words its refusal of a folder, and that still has to be checked before a test insists on it.

In the log-cutting test only the checks on openAppend and write change. QFile::resize returns a plain bool with no Result behind it, so it stays under QVERIFY. The final comparison still expects cutTo bytes of 'a' followed by "after\r\nmore", so an emptied log must hold just that text, and a log cut to 3 bytes must begin with "aaa".

@@ -9,26 +9,43 @@
 
 using namespace vantrel;
 
+// A step that has to go well: when it does not, the test shows the reason it gave.
+#define VERIFY_OK(step)                                                                            \
+    do {                                                                                           \
+        const auto& outcome = (step);                                                              \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.why()));                                         \
+    } while (false)
+
 class TestFileSystem : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failuresCarryTheSystemsText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nothing there") << QStringLiteral("/nonexistent/x.log")
+                                       << QStringLiteral("No such file");
+        QTest::newRow("a folder") << QStringLiteral("/tmp") << QStringLiteral("directory");
+    }
     void failuresCarryTheSystemsText()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, words);
         PosixFileSystem fs;
-        const Result<bool> missing = fs.exists(QStringLiteral("/nonexistent/x.log"));
-        QVERIFY(missing);
-        QVERIFY(!*missing);
-        const Result<bool> folder = fs.exists(QStringLiteral("/tmp"));
-        QVERIFY(folder);
-        QVERIFY2(!*folder, "a folder is not a file");
-        Result<> r = fs.openRead(1, QStringLiteral("/nonexistent/x.log"));
-        QVERIFY2(r.why().contains(QStringLiteral("No such file")), qPrintable(r.why()));
-        r = fs.openRead(1, QStringLiteral("/tmp"));
-        QVERIFY2(r.why().contains(QStringLiteral("directory")), qPrintable(r.why()));
-        QVERIFY(fs.openAppend(2, QStringLiteral("/dev/full")));
-        r = fs.write(2, "abc");
+        const Result<bool> isFile = fs.exists(path);
+        VERIFY_OK(isFile);
+        QVERIFY(!*isFile);
+        const Result<> r = fs.openRead(1, path);
+        QVERIFY2(r.why().contains(words), qPrintable(r.why()));
+    }
+
+    void aFullDeviceFailsTheWrite()
+    {
+        PosixFileSystem fs;
+        VERIFY_OK(fs.openAppend(2, QStringLiteral("/dev/full")));
+        const Result<> r = fs.write(2, "abc");
         QVERIFY2(r.why().contains(QStringLiteral("No space")), qPrintable(r.why()));
     }
 
@@ -46,11 +63,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("capture.log"));
         PosixFileSystem fs;
-        QVERIFY(fs.openAppend(1, path));
-        QVERIFY(fs.write(1, QByteArray(1000, 'a')));
+        VERIFY_OK(fs.openAppend(1, path));
+        VERIFY_OK(fs.write(1, QByteArray(1000, 'a')));
         QVERIFY(QFile::resize(path, cutTo));
-        QVERIFY(fs.write(1, "after\r\n"));
-        QVERIFY(fs.write(1, "more"));
+        VERIFY_OK(fs.write(1, "after\r\n"));
+        VERIFY_OK(fs.write(1, "more"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(int(cutTo), 'a') + "after\r\nmore");
